A tooltip bubble should keep visible text readable, but it only tries the spot centred above the target and the spot centred below it. When text lies in both, the bubble covers text even if moving it slightly sideways would clear it. The bubble should move sideways in that case, staying inside the side margins with its pointer still on the target's centre. Where no such spot exists, today's placement stays.

Presenting a showing bubble again also makes it avoid its own message, so it can switch sides for no reason. Its own message should not count.

presentPointingAtView works out one horizontal position, x, which centres the bubble on the target and clamps it to the side margins. The only remaining choice is vertical. downward is true when there is room above, unless the rectangle above hides text while the one below has room and hides none. hidesText answers that question by walking the container's labels and testing each label's frame against one rectangle.

This leaves a gap when both centred rectangles hide text. The inner condition needs the space below to be clear, so it fails, downward stays true, and the bubble sits centred above the target on top of a label. The same happens when there is no room above: the bubble goes below at the same x, whatever text is there. In both cases the overlap may be only a few points wide, and nothing tries another x.

There is a second fault in what counts as text. The filter in hidesText skips empty labels, labels inside the target and labels that hold the target. It does not skip the bubble's own message label. A bubble that is still showing sits in the container, so when it is presented again its message is found like any other label. The header says that presenting again re-places the bubble, so this is a supported call.

Take a container of 320 by 400 with its origin at zero, and a target at (100, 200) that is 120 wide and 30 high. Suppose the bubble comes out 104 wide and 36.8 high. The target's centre is at x 160, and kPointerSize is 12, so above is 151.2, below is 242 and x is 108. Put one label at (20, 160) with size 100 by 20, and another at (20, 240) with size 280 by 20. The area above spans x from 108 to 212 and the first label ends at 120, so they overlap by 12 points. The area below runs into the second label. The present lines choose above at x 108 and cover the end of the first label.

With the new lines the same input finds neither side clear and looks for another x. With a cornerRadius of 10, the inset is 16, so the bubble may start anywhere from 72 to 144 while the tip at 160 stays away from its corners. The right edge of the first label plus a gap of 4 gives 124, which is inside that range and clear of both labels. The bubble goes above at x 124, and the tip is still at 160.

For the second fault, use the same target with no other labels. The first presentation puts the bubble above, at y 151.2. On the second one the present lines find the bubble's own message in the area above, see that the area below is clear, and move the bubble to y 242. A third presentation would find the message below and move it back up. Once the bubble's own labels are left out, every presentation gives y 151.2.

I split the text question into two steps. shownTextFrames walks the labels once and returns the frames of those that count, and hidesText becomes a plain overlap test against that list. The sideways search has to test many rectangles, and walking the view tree again for each would be wasteful. The walk itself keeps its rules for hidden, nearly transparent and control-owned labels, and the strict comparisons stay, so a bubble that only touches a label's edge still does not hide it.

For the search I considered stepping x by a fixed amount, but that needs an arbitrary step and can miss a narrow opening. A text only blocks a continuous stretch of x values, so the useful positions are just to the left and just to the right of some text. nearestClearX tries those two positions for each frame, drops the ones outside the allowed range or over another text, and keeps the one nearest to the centred x.

Those candidates carry a small gap, kTextGap, instead of touching the label exactly. It looks better, and it also avoids a numeric trap: a left edge computed as the text's minX minus the width, with the width added back later in maxX, can land a rounding error past the label. The strict comparison would then reject a position that is really clear.

The allowed range has two limits. One is the side margins, which I name minX and maxX so that the clamp and the search share the same values. The other is the pointer: its tip stays at the target's centre, so the bubble has to extend past it on both sides by the corner radius plus half of kPointerSize. That assumes a pointer about as wide as it is long, which seems reasonable since only one size is declared. If the bubble is too narrow for this, the lower limit exceeds the upper one, no candidate passes, and the bubble stays centred.

The order of preference matters to existing callers. A clear centred spot above still wins, and a clear centred spot below comes next, exactly as today. Only when neither is clear do I try moving sideways, first above and then below. I do not prefer a sideways spot above over a centred spot below, because that would move bubbles that already sit well. If nothing is found, downward keeps the value of roomAbove, which is the present fallback.

A side without room is never searched. When there is room on neither side, the bubble still goes below at its centred x. The one-time-code controller presents its bubbles in its main view, and the demo presents one at its about view. Both can see a different x only where the centred bubble would have covered text on every side that has room.

The public functions keep their signatures, and the result still reaches the rest of the method through x and downward, so setting the direction and the tip does not change. The collecting step now always runs, even when there is no room above, because the search below needs the frames too. That is one walk per presentation, where the present code makes up to two, so the cost should be negligible.

A test should pin the example above: direction down, frame x 124 and pointer tip x 160. It should also cover a full-width label on both sides, where the bubble stays centred above, and a target near the top with a narrow label below it, where the bubble moves sideways underneath. For presenting again, two calls with the same views should give equal frames and directions. One more case should place a label in only one of the two spots and check that x stays centred.

@@ -1,6 +1,7 @@
 /*
- * Places a bordered bubble in a container next to a target, choosing above or below so it does not
- * cover visible text, and wires taps on the bubble and, optionally, on a clear full-container
+ * Places a bordered bubble in a container next to a target, choosing above or below, and moving it
+ * sideways when text lies in both places, so that it does not cover visible text where that can
+ * be avoided. Wires taps on the bubble and, optionally, on a clear full-container
  * catcher to a user dismissal that tells the delegate. Code dismissal and the auto-dismiss timer
  * share dismissAnimated, which always drops the timer and catcher. A lock-guarded, replaceable
  * source backs the static coin flip.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -65,12 +68,20 @@
 }
 
 namespace {
-// Whether a shown label with a text among the container's views (not the target or what holds
-// it, and not a control's own title) lies under the rectangle (container coordinates).
-bool hidesText(ui::View& container, const ui::View& target, const Rect& area) {
+// Space left between a bubble moved sideways and the text it was moved away from.
+constexpr double kTextGap = 4;
+
+// The frames (container coordinates) of the shown labels with a text among the container's views.
+// Left out are the target and what holds it, the bubble's own message (which is in the container
+// when a showing bubble is presented again) and a control's own title.
+std::vector<Rect> shownTextFrames(const ui::View& container, const ui::View& target, const ui::View& bubble) {
+    std::vector<Rect> frames;
     for (const auto& label : container.findSubviews<ui::Label>()) {
-        // Empty labels, labels inside the target and labels holding it are never counted.
-        if (label->text().empty() || label->isDescendantOfView(&target) || target.isDescendantOfView(label.get())) continue;
+        // Empty labels, labels inside the target or the bubble and labels holding the target are
+        // never counted.
+        if (label->text().empty() || label->isDescendantOfView(&target) || label->isDescendantOfView(&bubble) ||
+            target.isDescendantOfView(label.get()))
+            continue;
         bool shown = true;
         Point origin{0, 0};
         for (ui::View* v = label.get(); v && v != &container; v = v->superview().get()) {
@@ -84,12 +95,34 @@
         if (!shown) continue;
         // Adding the label's own bounds origin back makes this its frame in container coordinates.
         Rect r(origin.x + label->bounds().origin.x, origin.y + label->bounds().origin.y, label->frame().width(), label->frame().height());
+        frames.push_back(r);
+    }
+    return frames;
+}
+
+// Whether one of the texts lies under the rectangle.
+bool hidesText(const std::vector<Rect>& texts, const Rect& area) {
+    return std::any_of(texts.begin(), texts.end(), [&area](const Rect& r) {
         // Strict comparisons, so a rectangle that only touches the label's edge does not hide it.
-        if (std::min(r.maxX(), area.maxX()) > std::max(r.minX(), area.minX()) &&
-            std::min(r.maxY(), area.maxY()) > std::max(r.minY(), area.minY()))
-            return true;
-    }
-    return false;
+        return std::min(r.maxX(), area.maxX()) > std::max(r.minX(), area.minX()) &&
+               std::min(r.maxY(), area.maxY()) > std::max(r.minY(), area.minY());
+    });
+}
+
+// The left edge, between `low` and `high`, to which the rectangle can be moved sideways so that it
+// hides no text; the one nearest to where it is now, or absent when there is none.
+std::optional<double> nearestClearX(const std::vector<Rect>& texts, const Rect& area, double low, double high) {
+    std::optional<double> best;
+    // Each text blocks one stretch of left edges, so only the places just beside a text are tried.
+    // The gap also keeps rounding from making a rectangle beside a text seem to overlap it.
+    for (const Rect& text : texts) {
+        for (double x : {text.minX() - kTextGap - area.width(), text.maxX() + kTextGap}) {
+            if (x < low || x > high) continue;
+            if (hidesText(texts, Rect(x, area.y(), area.width(), area.height()))) continue;
+            if (!best || std::abs(x - area.x()) < std::abs(*best - area.x())) best = x;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -117,18 +150,41 @@
 
     // The upper bound is raised to at least the lower one, as std::clamp needs; a bubble wider
     // than the room is pinned to the left margin.
-    double x = std::clamp(topCentre.x - width / 2, area.minX() + kSideMargin,
-                          std::max(area.minX() + kSideMargin, area.maxX() - kSideMargin - width));
+    const double minX = area.minX() + kSideMargin;
+    const double maxX = std::max(minX, area.maxX() - kSideMargin - width);
+    double x = std::clamp(topCentre.x - width / 2, minX, maxX);
     // Above the target when there is room, unless it would hide a text of the container there
     // (the note that says what to enter) while the room below hides none.
     const double above = topCentre.y - kPointerSize - height, below = bottomCentre.y + kPointerSize;
     const bool roomAbove = above >= area.minY();
     const bool roomBelow = below + height <= area.maxY();
-    // Down is chosen when there is room above, unless the space above hides text while room below
-    // exists and hides none; with no room above the bubble goes below even without room there.
-    const bool downward =
-        roomAbove && !(hidesText(*container, *target, Rect(x, above, width, height + kPointerSize)) && roomBelow &&
-                       !hidesText(*container, *target, Rect(x, bottomCentre.y, width, height + kPointerSize)));
+    // Both areas take in the pointer's strip between the bubble and the target.
+    const std::vector<Rect> texts = shownTextFrames(*container, *target, *this);
+    const Rect aboveArea(x, above, width, height + kPointerSize);
+    const Rect belowArea(x, bottomCentre.y, width, height + kPointerSize);
+    const bool clearAbove = roomAbove && !hidesText(texts, aboveArea);
+    const bool clearBelow = roomBelow && !hidesText(texts, belowArea);
+    // With no room above the bubble goes below even without room there.
+    bool downward = roomAbove;
+    if (!clearAbove && clearBelow) {
+        downward = false;
+    } else if (!clearAbove) {
+        // Neither centred place will do: the bubble moves sideways, above if possible, else below,
+        // as far as the margins allow and the pointer's tip stays clear of the rounded corners.
+        // When that does not help either, it stays centred.
+        const double inset = layer().cornerRadius + kPointerSize / 2;
+        const double low = std::max(minX, topCentre.x + inset - width);
+        const double high = std::min(maxX, topCentre.x - inset);
+        std::optional<double> movedAbove, movedBelow;
+        if (roomAbove) movedAbove = nearestClearX(texts, aboveArea, low, high);
+        if (roomBelow) movedBelow = nearestClearX(texts, belowArea, low, high);
+        if (movedAbove) {
+            x = *movedAbove;
+        } else if (movedBelow) {
+            x = *movedBelow;
+            downward = false;
+        }
+    }
     double y;
     if (downward) {
         direction_ = PointDirection::Down;
